The heart display tests mostly check one sequence at a time. The moments when the count and the pictures can drift apart are barely covered: a continue halfway through the game-over emptying, further losses during it, a late miss or a game over during the opening fill, and a clock that stops mid-fill. The journal also shows only changes, so no test says outright that the full hearts are the ones the player still has. Please cover these cases, check that agreement, and check what refills after a heart is destroyed.

The fixture records what each heart does as a list of entries. `record()` does a single thing: it pushes the time, the heart index and 'F' or 'E' into `journal`. That answers which heart changed and when, but not what the row looks like at a given moment. To know that, a reader has to replay the entries mentally and compare the result with `display.currentHearts`.

That comparison is the property that matters to a player. The move judge reads the count, while the player sees the pictures, and the two are driven differently: the count moves at once, whereas some of the pictures follow 0.1 s apart. Any call that arrives between two staggered steps can make them disagree if the later step does not look at the count again.

The miss test shows the gap well. Its loop calls `removeOneHeart()` four times, but nothing in it fills the hearts first. After the first miss the journal holds one 'E' for heart 2 and the count is 2, yet hearts 0 and 1 have never reported a fill. The checks in the loop are correct, but they describe a row that no game would have at that point.

The tests that do overlap two calls, `AHeartRefilledWhileTheOthersEmptyStaysFull` and `AHeartLostDuringTheFillIsNotFilled`, make the second call in the same frame as the first. That is the easiest overlap, because none of the animators has played anything yet. A real continue or miss can just as well land several frames into a sequence, when some hearts have changed and others are still waiting for their turn.

I therefore want the fixture to remember the last state each heart reported. A `full` array, one bool per heart and all false at first, is set inside `record()` next to the journal entry. It needs no new listeners, and `take()` does not clear it, which is right: discarding old entries must not make the fixture forget that a heart is full.

On top of that, `expectPicturesMatchCount()` checks for each index `i` that `full[i]` equals `i < display.currentHearts`. I considered reading the alpha of the real pictures instead, but the fixture replaces the animators' controller with a journal controller whose clips carry only events, so the images would not follow. The events are the truthful source here.

The helper has two preconditions, and I state them in its comment. While a sequence is running the count is legitimately ahead of the pictures, so the check belongs after the frames have run. A heart that was never filled also reports false, so a test that removes hearts from a fresh display would fail on the ones that remain. For those tests `fillAll()` plays the opening fill for half a second and discards its entries.

With that, the miss loop starts from three full hearts. For miss 0 the journal check still expects heart 2 to empty and the count to be 2, and now `full` must be true, true, false as well. For the fourth miss, index 3, the count stays at 0, the expected list is empty, and all three pictures must still be empty. The two checks already in the loop stay as they are.

For the emptying, the first new case is a continue in the middle. After `removeAllHearts()` I run 0.05 s, which is 3 frames at 60 frames a second. Heart 2 has emptied by then, while the turns of hearts 1 and 0 are still to come, since consecutive steps are 0.1 s apart. Three calls to `addOneHeart()` must then give fills for hearts 0, 1 and 2 and nothing else. A stale step would show up as an extra 'E' and as a false in `full`.

I deliberately do not make those three calls in the same frame as `removeAllHearts()`. Heart 2 would then receive its empty and its animate trigger before one animator update, and what the journal shows would depend on how the animator handles two pending triggers. That is a question about the animator, not about this display, so the test waits until heart 2 has reported its 'E'.

The second emptying case makes further losses while the sequence runs. The count is already 0, so both `removeOneHeart()` and a second `removeAllHearts()` are documented to do nothing. The journal has to hold exactly one 'E' per heart, from heart 2 down to heart 0, and `expectApart()` confirms that the extra calls do not disturb the spacing. A second sequence started by mistake would appear as duplicate entries.

For the fill, I add a miss after 0.15 s, or 9 frames. Heart 1 starts at most one frame late by the tolerance `expectApart()` already allows, so hearts 0 and 1 are full and heart 2 is still due. The expected journal is 'F' for 0, 'F' for 1, 'E' for 2. A game over after 0.05 s is harsher, because two sequences then overlap: the result must be 'F' for 0, then 'E' for 2, 1 and 0, with the remaining turns of the fill skipped because the count is 0.

The stopped clock is a different kind of interruption. Routine waits and the animator's default both use scaled time, so setting the time scale to 0 after heart 0 has filled should hold hearts 1 and 2 for as long as it lasts. Thirty frames later only heart 0 may be in the journal, and once the scale is 1 again the other two follow. I stop the clock only after heart 0 has reported, so the test does not depend on what an animator does with a trigger in a frame of zero length.

Lastly, the test with a destroyed heart makes two additions but stops at the count of 2, so it would pass even if neither addition filled anything. Running 3 more frames and expecting exactly one 'F', for heart 0, closes that. I do not use the agreement check there, because the count covers heart 1, which has no picture any more. The expectations follow the documented behaviour of the display, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,13 @@
 // The hearts of a game on the headless clock (60 frames a second). Each heart's animator gets a
 // test controller whose clips call "filled" or "emptied" as they start, so a journal records
 // which heart filled or emptied when: the fill at the start, one heart per miss, all of them for
-// a game over, the refill of a continue, and the calls that must change nothing.
+// a game over, the refill of a continue, the calls that must change nothing, and the calls that
+// come while a fill or an emptying is still under way. The fixture also keeps which hearts are
+// full, so a test can check that the pictures agree with the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,7 +70,24 @@
     }
     world.app().runFrames(1);
   }
-  void record(int heart, char what) { journal.push_back({world.app().time().time(), heart, what}); }
+  void record(int heart, char what) {
+    journal.push_back({world.app().time().time(), heart, what});
+    full[heart] = what == 'F';
+  }
+  // Brings the display to where a game has it after the opening fill: three full hearts, and
+  // nothing in the journal.
+  void fillAll() {
+    display.animateIn();
+    runSeconds(0.5);
+    take();
+  }
+  // The full hearts are exactly those the count covers. The count runs ahead of the pictures
+  // during a sequence, so call this after the sequence has ended, and only in a test that has
+  // filled the hearts it still counts.
+  void expectPicturesMatchCount() {
+    for (int i = 0; i < HeartInGameDisplay::HEART_COUNT; ++i)
+      EXPECT_EQ(full[i], i < display.currentHearts) << "heart " << i;
+  }
   void runSeconds(double seconds) { world.app().runFrames(static_cast<int>(seconds * 60 + 0.5)); }
   // The journal since the last call, by time and, within a frame, by heart.
   std::vector<Entry> take() {
@@ -95,6 +115,8 @@
   engine::SceneObject& canvas = engine::SceneObject::create("Canvas");
   HeartInGameDisplay& display = createHeartInGameDisplay(canvas);
   std::vector<Entry> journal;
+  // The last state each heart reported. take() leaves it alone.
+  std::array<bool, HeartInGameDisplay::HEART_COUNT> full{};
 };
 
 TEST_F(HeartDisplayTest, AnimateInFillsTheHeartsOneByOneATenthOfASecondApart) {
@@ -111,11 +133,14 @@
   // The fourth miss finds the count already at 0: it must empty nothing and leave the count there,
   // which is why the last list is empty.
   const std::vector<Entry> expected[] = {{{0, 2, 'E'}}, {{0, 1, 'E'}}, {{0, 0, 'E'}}, {}};
+  fillAll();
   for (int miss = 0; miss < 4; ++miss) {
+    SCOPED_TRACE(miss);
     display.removeOneHeart();
     runSeconds(0.05);
     EXPECT_EQ(take(), expected[miss]) << "miss " << miss;
     EXPECT_EQ(display.currentHearts, std::max(0, 2 - miss));
+    expectPicturesMatchCount();
   }
 }
 
@@ -166,6 +191,37 @@
   runSeconds(0.5);
   EXPECT_EQ(display.currentHearts, 1);
   EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}, {0, 2, 'E'}, {0, 1, 'E'}}));
+  expectPicturesMatchCount();
+}
+
+TEST_F(HeartDisplayTest, AContinueHalfwayThroughTheEmptyingLeavesAllHeartsFull) {
+  fillAll();
+  display.removeAllHearts();
+  runSeconds(0.05);
+  // Heart 2 has emptied; the turns of hearts 1 and 0 are still to come and must be dropped.
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 2, 'E'}}));
+  for (int i = 0; i < 3; ++i)
+    display.addOneHeart();
+  runSeconds(0.5);
+  EXPECT_EQ(display.currentHearts, 3);
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}, {0, 1, 'F'}, {0, 2, 'F'}}));
+  expectPicturesMatchCount();
+}
+
+TEST_F(HeartDisplayTest, LossesDuringTheEmptyingNeitherRepeatNorDelayIt) {
+  fillAll();
+  display.removeAllHearts();
+  runSeconds(0.05);
+  // The count is already 0, so neither call may empty a heart or start a second sequence.
+  display.removeOneHeart();
+  display.removeAllHearts();
+  EXPECT_EQ(display.currentHearts, 0);
+  runSeconds(0.5);
+  const auto entries = take();
+  ASSERT_EQ(entries, (std::vector<Entry>{{0, 2, 'E'}, {0, 1, 'E'}, {0, 0, 'E'}}));
+  expectApart(entries[0], entries[1]);
+  expectApart(entries[1], entries[2]);
+  expectPicturesMatchCount();
 }
 
 TEST_F(HeartDisplayTest, AHeartLostDuringTheFillIsNotFilled) {
@@ -175,6 +231,41 @@
   display.removeOneHeart();
   runSeconds(0.5);
   EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}, {0, 2, 'E'}, {0, 1, 'F'}}));
+  expectPicturesMatchCount();
+}
+
+TEST_F(HeartDisplayTest, AMissLateInTheFillKeepsTheHeartsAlreadyFull) {
+  display.animateIn();
+  // Long enough for hearts 0 and 1, too short for heart 2.
+  runSeconds(0.15);
+  display.removeOneHeart();
+  runSeconds(0.5);
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}, {0, 1, 'F'}, {0, 2, 'E'}}));
+  expectPicturesMatchCount();
+}
+
+TEST_F(HeartDisplayTest, AGameOverDuringTheFillEndsWithAllHeartsEmpty) {
+  display.animateIn();
+  runSeconds(0.05);
+  // The fill and the emptying now overlap: the fill must skip hearts 1 and 2 at their turns.
+  display.removeAllHearts();
+  runSeconds(0.5);
+  EXPECT_EQ(display.currentHearts, 0);
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}, {0, 2, 'E'}, {0, 1, 'E'}, {0, 0, 'E'}}));
+  expectPicturesMatchCount();
+}
+
+TEST_F(HeartDisplayTest, AFillWaitsWhileTheClockIsStopped) {
+  display.animateIn();
+  runSeconds(0.05);
+  world.app().time().setTimeScale(0);
+  // These frames pass without any game time, so heart 1 must not get its turn.
+  runSeconds(0.5);
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}}));
+  world.app().time().setTimeScale(1);
+  runSeconds(0.5);
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 1, 'F'}, {0, 2, 'F'}}));
+  expectPicturesMatchCount();
 }
 
 TEST_F(HeartDisplayTest, CountsOnWhenAHeartIsGone) {
@@ -187,6 +278,8 @@
   display.addOneHeart();
   display.addOneHeart();
   EXPECT_EQ(display.currentHearts, 2);
+  runSeconds(0.05);
+  EXPECT_EQ(take(), (std::vector<Entry>{{0, 0, 'F'}})) << "heart 1 is gone";
 }
 
 }  // namespace
